The garden and tree-hole scenes decide what is visible in several places: once when the scene loads, and again in each press or item use. These copies already disagree. If the player has picked up carrots before, pulling the tops still puts carrots in the hole, yet reloading the garden shows the hole empty. What the player sees after an action should always match what a later load shows, with the bars keeping their short filing delay. The bars should be visible until filed and hidden afterwards. Flags, inventory changes, sounds and scene changes stay as they are.

The garden's picture depends on three facts: whether CarrotsPulled is set, whether ShrubPlantedInGarden is set, and whether carrots were ever picked up. Today onLoad turns these facts into visible elements by hiding four of them and showing those that apply. The press on carrotTops, the press on bush and the shrub used on carrotHole then each repeat a piece of that mapping by hand, with their own showElement and hideElement calls. Nothing ties these pieces to onLoad except care.

That care has already slipped once. In onLoad, carrots are shown only when CarrotsPulled is set and everPickedUp("carrots") is false. The carrotTops press sets CarrotsPulled and then shows carrots unconditionally. The two agree as long as no carrots were picked up before the tops were pulled, which is the usual order of play, but the press never checks it.

Take a slot where CarrotsPulled is unset and everPickedUp("carrots") is true. That state is unusual but reachable: Inventory_AddAllItems, for one, hands out items without any scene being involved, and it probably marks them as picked up. Under the present lines, pressing carrotTops hides the tops and shows both carrotHole and carrots. Leaving and coming back runs onLoad, which shows carrotHole and leaves carrots hidden. The same flags therefore give two pictures, and the first one offers carrots that the player already had.

Under the new lines the same press sets CarrotsPulled and calls drawGarden, which evaluates carrotsPulled() && !everPickedUp("carrots") as true && false, so carrots stay hidden. carrotTops is hidden and carrotHole is shown, exactly as a reload has it. In the ordinary case, where carrots were never picked up, the expression is true && true and the press shows carrots as it does today.

The smallest repair would be to add the everPickedUp test to the carrotTops branch. I decide against it because it leaves two copies of the rule, and the next element or flag added to this scene would need the same attention in every branch. Calling onLoad from the press would also remove the copy, but onLoad is the hook the scene runs on loading, and anything later put there for loading alone would then run on every press as well.

So I give each scene one draw function in the anonymous namespace, taking the scene as a parameter. Plain functions are enough because they need no state from the script, and the class declarations stay as they are. drawGarden states one rule per element, and a small helper, setShown, turns a boolean into showElement or hideElement. Each element gets its final visibility in one call, so the old approach of hiding everything first and then showing what applies is no longer needed.

The reads of the three flags get names too: carrotsPulled, shrubPlanted and treeBarsFiled. The draw rules ask the same questions as the hooks: the bush can be dug up exactly when it is drawn, the hole accepts the shrub exactly when it is open, and the garden picks the open close-up exactly when the bars are no longer drawn. One function behind both uses keeps them from drifting apart. The writes keep their literal flag names, so saved data is unaffected.

Order matters inside the hooks. Each one has to set its flag before drawing, because the draw function reads the flag back. The present branches already call setFlag first, so I only replace the visibility calls that follow it. The sound still plays after the picture changes, the shrub still leaves the inventory after planting, and it still returns after digging up. For digging up, setFlag writes false, and isSet treats false as not set, so shrubPlanted() answers false and the bush is hidden.

Redrawing the whole garden touches elements that the action does not concern, so I check that this is harmless. Planting sets only ShrubPlantedInGarden, so the tops stay hidden and the hole stays shown. Carrots that were pulled but never picked up stay visible beside the bush, just as a load shows them today. Carrots that were picked up are hidden, which also agrees with the load.

The tree hole needs one exception. The nail file sets TreeBarsRemoved at once, while the bars should stay on screen for the 1400 ms of kFarmBarsFiledMs. If I called drawTreeHole directly after setFlag, the bars would vanish as the filing sound starts. The call therefore goes inside the timer's listener, in place of the direct hideElement, and the change to the open close-up still follows it. A comment at drawTreeHole records this.

On load, drawTreeHole also shows the bars explicitly when TreeBarsRemoved is unset, where onLoad currently leaves them to the layout. The layout almost certainly has them visible already, since the player has to drop the nail file on them, so I expect no difference in practice. It does make the rule complete in both directions. The header comment describes each action as changing the flag together with its element, which stops being accurate, so it has to describe the draw functions instead.

A test should pin down agreement between action and load. For each of pulling, planting and digging up, it can record isElementVisible for carrotTops, carrotHole, carrots and bush after the action, run onLoad, and expect the same four answers. The pull should be run twice, once with carrots never picked up and once with them picked up beforehand, because the second case is the one that fails today. For the tree hole, the test should see the bars still visible just after the nail file is used, and hidden once 1400 ms have passed.

@@ -1,7 +1,10 @@
 /*
- * Runs two scenes whose state lives in flags. Each onLoad rebuilds what is visible from them, and
- * a press or an item use changes the flag together with the element it stands for, so a later load
- * shows the same picture. In the garden, pulling the tops opens the hole, the hole takes the
+ * Runs two scenes whose state lives in flags. Each scene has one draw function below, which holds
+ * the rules that turn the flags into what is visible. Its onLoad calls that function, and a press
+ * or an item use changes the flag and calls it again, so a later load shows the same picture. Only
+ * the filed bars stay on screen a moment longer than their flag says.
+ *
+ * In the garden, pulling the tops opens the hole, the hole takes the
  * shrub, and pressing the bush gives the shrub back. In the tree hole, the nail file sets the flag
  * by which the garden chooses the barred or the open close-up.
  */
@@ -24,45 +27,61 @@
 
 constexpr double kFarmBarsFiledMs = 1400, kFarmCrowbarLineMs = 2000;
 
+// The flags as both the draw functions and the hooks read them.
+bool carrotsPulled() { return isSet("CarrotsPulled"); }
+bool shrubPlanted() { return isSet("ShrubPlantedInGarden"); }
+bool treeBarsFiled() { return isSet("TreeBarsRemoved"); }
+
+void setShown(adventure::Scene& scene, const std::string& name, bool shown) {
+    if (shown)
+        scene.showElement(name);
+    else
+        scene.hideElement(name);
+}
+
+// Gives every element that depends on a flag its visibility. A hook that changes a flag calls this
+// afterwards, since the rules read the flags back.
+void drawGarden(adventure::Scene& scene) {
+    setShown(scene, "carrotTops", !carrotsPulled());
+    setShown(scene, "carrotHole", carrotsPulled());
+    // CarrotsPulled stays set once the tops are gone, so the second test keeps carrots already
+    // picked up from coming back.
+    setShown(scene, "carrots", carrotsPulled() && !everPickedUp("carrots"));
+    setShown(scene, "bush", shrubPlanted());
+}
+
+// The flag is set as soon as the filing starts, so the nail file calls this only when the bars are
+// due to fall.
+void drawTreeHole(adventure::Scene& scene) {
+    setShown(scene, "bars", !treeBarsFiled());
+}
+
 }  // namespace
 
 FarmGardenScript::FarmGardenScript() { Callbacks::Game_SetPreviousSceneName("outsideHouse"); }
 
 void FarmGardenScript::onLoad() {
-    // Whatever depends on a flag is hidden first, so the branches below only have to show what
-    // applies.
-    for (const char* name : {"carrots", "carrotTops", "carrotHole", "bush"}) scene->hideElement(name);
-    if (isSet("CarrotsPulled")) {
-        scene->showElement("carrotHole");
-        // CarrotsPulled stays set once the tops are gone, so this second test keeps carrots
-        // already picked up from coming back.
-        if (!everPickedUp("carrots")) scene->showElement("carrots");
-    } else {
-        scene->showElement("carrotTops");
-    }
-    if (isSet("ShrubPlantedInGarden")) scene->showElement("bush");
+    drawGarden(*scene);
 }
 
 adventure::PressResult FarmGardenScript::onElementPress(adventure::Element& element) {
     const std::string name = element.getName();
     if (name == "hole") {
-        Callbacks::Game_ChangeScene(isSet("TreeBarsRemoved") ? "outsideHouseGardenTreeHoleOpen"
-                                                             : "outsideHouseGardenTreeHole");
+        Callbacks::Game_ChangeScene(treeBarsFiled() ? "outsideHouseGardenTreeHoleOpen"
+                                                    : "outsideHouseGardenTreeHole");
         return handled();
     }
     if (name == "carrotTops") {
         setFlag("CarrotsPulled", true);
-        scene->showElement("carrots");
-        scene->hideElement("carrotTops");
-        scene->showElement("carrotHole");
+        drawGarden(*scene);
         Callbacks::Audio_PlaySound("gardenCarrotPull");
         return handled();
     }
     // Digging up clears only the planting flag. CarrotsPulled stays set, so the hole can take the
     // shrub again.
-    if (name == "bush" && isSet("ShrubPlantedInGarden")) {
+    if (name == "bush" && shrubPlanted()) {
         setFlag("ShrubPlantedInGarden", false);
-        scene->hideElement("bush");
+        drawGarden(*scene);
         Callbacks::Inventory_AddItem("shrub");
         return handled();
     }
@@ -71,9 +90,9 @@
 
 std::optional<adventure::ItemUseAnswer> FarmGardenScript::onItemUse(adventure::Element& element,
                                                                     const adventure::HeldItem& item) {
-    if (element.getName() == "carrotHole" && item.id == "shrub" && isSet("CarrotsPulled")) {
+    if (element.getName() == "carrotHole" && item.id == "shrub" && carrotsPulled()) {
         setFlag("ShrubPlantedInGarden", true);
-        scene->showElement("bush");
+        drawGarden(*scene);
         Callbacks::Inventory_RemoveItem("shrub");
         return adventure::ItemUseAnswer::used();
     }
@@ -83,7 +102,7 @@
 FarmTreeHoleScript::FarmTreeHoleScript() { Callbacks::Game_SetPreviousSceneName("outsideHouseGarden"); }
 
 void FarmTreeHoleScript::onLoad() {
-    if (isSet("TreeBarsRemoved")) scene->hideElement("bars");
+    drawTreeHole(*scene);
 }
 
 std::optional<adventure::ItemUseAnswer> FarmTreeHoleScript::onItemUse(adventure::Element& element,
@@ -97,7 +116,7 @@
         // The flag and the inventory are already settled here; the 1400 ms only delay what the
         // player sees, the bars going and the open view.
         Callbacks::Scene_NewTimer(kFarmBarsFiledMs, [this] {
-            scene->hideElement("bars");
+            drawTreeHole(*scene);
             Callbacks::Game_ChangeScene("outsideHouseGardenTreeHoleOpen");
         });
         return adventure::ItemUseAnswer::used();
